The searches for blank lines beside a rule, the cuts of a block at a rule and the cuts of text around a picture are written out separately for left, right, above and below. The copies differ in small ways that are easy to miss: where a walk ends, which pixels of a line count, how large a piece must be. Anyone adjusting one direction has to repeat the work in its mirror images and can easily drift from them.

Please bring each of these three jobs down to one implementation that serves its directions and states the real differences openly. The public functions and their results must stay exactly as they are.

Three jobs here come in mirrored copies. `HasBlankColumnLeft`, `HasBlankColumnRight`, `HasBlankRowAbove` and `HasBlankRowBelow` walk away from a rule and ask `BlankLines` when to stop. `CutTextLeftOf` and its three siblings walk away from a picture and count blank lines themselves. The two rule-splitting passes each contain two mirrored branches that push a piece and shrink the block. The geometry is the same every time, with left exchanged for right or columns for rows.

The copies are not quite mirror images, though, and that is the real cost. In the `HasBlank` family the column walks include their last line (`x >= lo`, `x <= hi`), while the row walks exclude it (`y > lo`, `y < end`). The column walks use `BlankLines test(1)` and the row walks `BlankLines test(2)`. The column walks also leave out the block's last row, through the `- 1` on `bottom`, while the row walks look up to `right` without such a reduction.

The `CutText` family has a different set of oddities. Its column walks read from `a.top` to `a.bottom`, but its row walks stop at `a.right - 1`. A piece cut off at the side needs a distance greater than `d2`, while one cut off above or below needs only more than `d2 / 2`. Today a reader has to compare four loops to discover which of these differences exist, and nothing says whether they are meant.

I want the direction to become data. A small `Side` record holds the member pointer to a rectangle's edge on that side, the member pointer to the opposite edge, the step outward (-1 or 1) and whether the lines are rows. Four constants describe the four sides. With `rule.*side.edge` and `side.step`, the expressions `v.left - 1` and `v.right + 1` become one expression.

I considered passing lambdas for the pixel test and the size check to a shared loop. That would share only the loop and leave the coordinate arithmetic, which is where mistakes creep in, written out four times. An enum with a switch for each property would also work, but it needs several switch functions, plus const and mutable variants to reach an edge. Member pointers read from a const rectangle and write to a mutable one with the same syntax.

Two helpers cover the clipping. `Nearer` takes the maximum of two lines when the walk goes towards zero and the minimum otherwise, which is exactly the choice the present code makes between `std::max` and `std::min`. `PageEdge` gives 0 on the left and above, and the last column or row on the right and below. The loops test `(last - i) * side.step >= 0`, so a walk whose start is already past its end does nothing, as now. Deriving the direction from the order of the two ends would have got that case wrong.

`HasBlankBeside` computes the end as an included line and moves it back by one step for rows. Take a rule edge at 50, `hc` of 10 and a block that starts at 0. To the left, the present loop visits columns 49 down to 40, and the new one starts at 49 with `last` equal to 40. Above, the present loop visits rows 49 down to 41 because of `y > lo`; the new code gets 40 and then adjusts `last` to 41. The walks therefore cover the same lines.

`BlankLines` stays as it is and still receives 1 for columns and 2 for rows. I don't want to replace it with a plain count of consecutive blank lines, since its exact counting probably decides borderline pages. The two ranges of pixels, with the reduced `bottom` and the full `right`, are kept and named in the comment. They look like candidates for harmonising, but doing so would change where blocks are cut.

In the rule passes the order of decisions matters. If the rule's centre lies in the first half of the block and there is a blank line before it, the code tries only the first part, and if that part would be empty it makes no cut at all. The second part is tried only when the first condition fails, which includes a rule in the first half with no blank line before it. `CutAtRule` keeps this by choosing the side first and then returning false if the piece is invalid, without trying the other side.

The present size checks in those branches are the two halves of a validity test: for the left part, `v.left - 2 >= b.left && b.bottom >= b.top`. Once the piece is a copy of the block with one edge moved, `ORect::IsValid` asks the same question. For a vertical rule from 50 to 52 in a block from 0 to 200, the centre 51 is below 100, so with a blank column on the left the piece ends at column 48 and the block restarts at 54, both before and after. The distance of 2 for vertical rules and `d` for horizontal ones is passed in by the pass itself.

The passes keep their own checks in front of this step, such as `Meets` and, for horizontal rules, `PrintBesideRule`. They also keep their `again` loop. I leave that outer structure alone because the conditions there differ between the two passes, and merging them would hide more than it saves.

For the cuts around a picture, `CutTextBeside` keeps the comparison with `d1` as an equality. That is deliberate: when a blank run reaches `d1` too close to the far edge of the text, the run does not get another chance further out. Writing `>=` would look harmless, and since a walk outward only comes nearer to that edge it would rarely matter, but equality makes the equivalence obvious. As an example, with a picture ending at column 60, `d2` 20, `d1` 10, text reaching to column 200 on a wider page, and blank columns from 60 on, the tenth blank column is 69. The distance is 131, the piece starts at 69 and the text now ends at 68. The new code writes `i - side.step`, which is 68 too.

The halved distance is the case most likely to be lost in such a merge. With a picture whose top is 100, text whose top is 80 and the same `d1` and `d2`, the tenth blank row is 91 and lies 11 rows from the text's top. That is more than 10, so the piece is cut with its bottom at 91 and the text restarts at 92. With the column limit of 20 there would be no cut, so `least` has to depend on `side.rows`.

The public functions stay as thin calls with unchanged signatures, since the region localisation calls the splits and cuts by name and the tests call several of the blank-line checks directly. Tests should pin equal results for all four directions: the last line reached by a walk, a rule too near the block's edge to leave a piece, a rule in the first half that is only blank on its far side, and a text piece whose distance lies between `d2 / 2` and `d2`. I have not run anything; the equivalence rests on working through the bounds as above.

@@ -183,6 +183,83 @@
   pieces.swap(joined);
 }
 
+// One side of a rule or picture, for walks over the lines of pixels outward
+// from it: columns to its left and right, rows above and below it.
+struct Side {
+  int32_t ORect::*edge;      // a rectangle's edge on this side
+  int32_t ORect::*opposite;  // and the one across from it
+  int32_t step;              // from a line to the next one out
+  bool rows;                 // the lines are rows, else columns
+};
+constexpr Side kLeftSide{&ORect::left, &ORect::right, -1, false};
+constexpr Side kRightSide{&ORect::right, &ORect::left, 1, false};
+constexpr Side kAboveSide{&ORect::top, &ORect::bottom, -1, true};
+constexpr Side kBelowSide{&ORect::bottom, &ORect::top, 1, true};
+
+// Whichever of two lines is met first on the way out.
+int32_t Nearer(const Side& side, int32_t a, int32_t b) { return side.step < 0 ? std::max(a, b) : std::min(a, b); }
+
+// The last line of the page on the way out.
+int32_t PageEdge(const PageInk& ink, const Side& side) {
+  return side.step < 0 ? 0 : (side.rows ? ink.Height() : ink.Width()) - 1;
+}
+
+// Whether blank lines lie within trunc(Hc) of `rule` on one side of it,
+// inside block `b`. Rows take a higher threshold than columns, and the walk
+// over them stops one line sooner; columns are looked at without the last
+// row of the block.
+bool HasBlankBeside(const PageInk& ink, const Side& side, const ORect& rule, const ORect& b, double hc) {
+  const int32_t limit = Nearer(side, b.*side.edge, PageEdge(ink, side));
+  const int32_t first = Nearer(side, rule.*side.edge + side.step, PageEdge(ink, side));
+  int32_t last = Nearer(side, rule.*side.edge + side.step * static_cast<int32_t>(hc), limit);
+  if (side.rows) last -= side.step;
+  const int32_t left = std::max(b.left, 0), right = std::min(b.right, ink.Width() - 1);
+  const int32_t top = std::max(b.top, 0), bottom = std::min(b.bottom, ink.Height() - 1) - 1;
+  BlankLines test(side.rows ? 2 : 1);
+  for (int32_t i = first; (last - i) * side.step >= 0; i += side.step)
+    if (test.Line(side.rows ? ink.RowHasInk(i, left, right) : ink.ColumnHasInk(i, top, bottom))) return true;
+  return false;
+}
+
+// Cuts block `b` at `rule`, `away` lines clear of it on both sides: the part
+// `before` the rule goes to `out` when the rule lies in the first half with
+// blank lines before it, else the part `after` it when blank lines follow.
+bool CutAtRule(const PageInk& ink, const Side& before, const Side& after, const ORect& rule, ORect& b, RectList& out,
+               double hc, int32_t away) {
+  const int32_t centre = (rule.*before.edge + rule.*after.edge) / 2;
+  const bool first =
+      centre < (b.*before.edge + b.*after.edge) / 2 && HasBlankBeside(ink, before, rule, b, hc);
+  if (!first && !HasBlankBeside(ink, after, rule, b, hc)) return false;
+  const Side& side = first ? before : after;
+  ORect piece = b;
+  piece.*side.opposite = rule.*side.edge + side.step * away;
+  if (!ORect::IsValid(piece)) return false;
+  out.push_back(piece);
+  b.*side.edge = rule.*side.opposite - side.step * away;
+  return true;
+}
+
+// Cuts the text on one side of picture `b` out of text block `a`. A piece
+// above or below may be half as deep as one at the side must be wide, and
+// rows are looked at without the last column of the block.
+void CutTextBeside(const PageInk& ink, const Side& side, const ORect& b, ORect& a, RectList& out, int32_t d2,
+                   int32_t d1, uint8_t& cut) {
+  const int32_t least = side.rows ? d2 / 2 : d2;
+  const int32_t last = Nearer(side, b.*side.edge + side.step * (d2 + 1), PageEdge(ink, side));
+  int32_t blank = 0;
+  for (int32_t i = b.*side.edge; (last - i) * side.step >= 0; i += side.step) {
+    const bool hasInk = side.rows ? ink.RowHasInk(i, a.left, a.right - 1) : ink.ColumnHasInk(i, a.top, a.bottom);
+    blank = hasInk ? 0 : blank + 1;
+    if (blank != d1 || (a.*side.edge - i) * side.step <= least) continue;
+    ORect piece = a;
+    piece.*side.opposite = i;
+    out.push_back(piece);
+    cut = 255;
+    a.*side.edge = i - side.step;
+    return;
+  }
+}
+
 // Print on the rows of horizontal rule `rule` within block `b`, more than a
 // quarter of Hc to its left or right: the rule then ends or starts a line of
 // text (a heading drawn out with a long dash) and separates nothing; cutting
@@ -239,41 +316,19 @@
 }
 
 bool HasBlankColumnLeft(const PageInk& ink, const ORect& v, const ORect& b, double hc) {
-  const int32_t lo = std::max(v.left - static_cast<int32_t>(hc), std::max(b.left, 0));
-  const int32_t top = std::max(b.top, 0), bottom = std::min(b.bottom, ink.Height() - 1) - 1;
-  BlankLines test(1);
-  for (int32_t x = std::max(v.left - 1, 0); x >= lo; --x)
-    if (test.Line(ink.ColumnHasInk(x, top, bottom))) return true;
-  return false;
+  return HasBlankBeside(ink, kLeftSide, v, b, hc);
 }
 
 bool HasBlankColumnRight(const PageInk& ink, const ORect& v, const ORect& b, double hc) {
-  const int32_t w = ink.Width();
-  const int32_t hi = std::min({v.right + static_cast<int32_t>(hc), b.right, w - 1});
-  const int32_t top = std::max(b.top, 0), bottom = std::min(b.bottom, ink.Height() - 1) - 1;
-  BlankLines test(1);
-  for (int32_t x = std::min(v.right + 1, w - 1); x <= hi; ++x)
-    if (test.Line(ink.ColumnHasInk(x, top, bottom))) return true;
-  return false;
+  return HasBlankBeside(ink, kRightSide, v, b, hc);
 }
 
 bool HasBlankRowAbove(const PageInk& ink, const ORect& hr, const ORect& b, double hc) {
-  const int32_t lo = std::max(hr.top - static_cast<int32_t>(hc), std::max(b.top, 0));
-  const int32_t left = std::max(b.left, 0), right = std::min(b.right, ink.Width() - 1);
-  BlankLines test(2);
-  for (int32_t y = std::max(hr.top - 1, 0); y > lo; --y)
-    if (test.Line(ink.RowHasInk(y, left, right))) return true;
-  return false;
+  return HasBlankBeside(ink, kAboveSide, hr, b, hc);
 }
 
 bool HasBlankRowBelow(const PageInk& ink, const ORect& hr, const ORect& b, double hc) {
-  const int32_t h = ink.Height();
-  const int32_t end = std::min({hr.bottom + static_cast<int32_t>(hc), b.bottom, h - 1});
-  const int32_t left = std::max(b.left, 0), right = std::min(b.right, ink.Width() - 1);
-  BlankLines test(2);
-  for (int32_t y = std::min(hr.bottom + 1, h - 1); y < end; ++y)
-    if (test.Line(ink.RowHasInk(y, left, right))) return true;
-  return false;
+  return HasBlankBeside(ink, kBelowSide, hr, b, hc);
 }
 
 uint8_t SplitAtVerticalRules(const PageInk& ink, const RectList& rules, RectList& blocks, RectList& out, double hc) {
@@ -289,18 +344,8 @@
       for (const ORect& v : rules) {
         const int32_t gx = (v.left + v.right) / 2;
         if (!Meets(b, v) || b.right < b.left || gx < b.left || gx > b.right) continue;
-        if (gx < (b.left + b.right) / 2 && HasBlankColumnLeft(ink, v, b, hc)) {
-          if (v.left - 2 >= b.left && b.bottom >= b.top) {
-            out.push_back({b.top, b.left, v.left - 2, b.bottom});
-            changed = 255;
-            b.left = v.right + 2;
-            again = true;
-            break;
-          }
-        } else if (HasBlankColumnRight(ink, v, b, hc) && b.right >= v.right + 2 && b.bottom >= b.top) {
-          out.push_back({b.top, v.right + 2, b.right, b.bottom});
+        if (CutAtRule(ink, kLeftSide, kRightSide, v, b, out, hc, 2)) {
           changed = 255;
-          b.right = v.left - 2;
           again = true;
           break;
         }
@@ -328,18 +373,8 @@
         const int32_t gy = (r.top + r.bottom) / 2;
         if (!Meets(b, r) || b.right < b.left || gy < b.top || gy > b.bottom) continue;
         if (PrintBesideRule(ink, r, b, hc)) continue;
-        if (gy < (b.top + b.bottom) / 2 && HasBlankRowAbove(ink, r, b, hc)) {
-          if (b.right >= b.left && r.top - d >= b.top) {
-            out.push_back({b.top, b.left, b.right, r.top - d});
-            changed = 255;
-            b.top = r.bottom + d;
-            again = true;
-            break;
-          }
-        } else if (HasBlankRowBelow(ink, r, b, hc) && b.right >= b.left && b.bottom >= r.bottom + d) {
-          out.push_back({r.bottom + d, b.left, b.right, b.bottom});
+        if (CutAtRule(ink, kAboveSide, kBelowSide, r, b, out, hc, d)) {
           changed = 255;
-          b.bottom = r.top - d;
           again = true;
           break;
         }
@@ -485,55 +520,19 @@
 }
 
 void CutTextLeftOf(const PageInk& ink, const ORect& b, ORect& a, RectList& out, int32_t d2, int32_t d1, uint8_t& cut) {
-  int32_t blank = 0;
-  for (int32_t i = b.left; i >= std::max(b.left - d2 - 1, 0); --i) {
-    blank = ink.ColumnHasInk(i, a.top, a.bottom) ? 0 : blank + 1;
-    if (blank == d1 && i - a.left > d2) {
-      out.push_back({a.top, a.left, i, a.bottom});
-      cut = 255;
-      a.left = i + 1;
-      return;
-    }
-  }
+  CutTextBeside(ink, kLeftSide, b, a, out, d2, d1, cut);
 }
 
 void CutTextRightOf(const PageInk& ink, const ORect& b, ORect& a, RectList& out, int32_t d2, int32_t d1, uint8_t& cut) {
-  int32_t blank = 0;
-  for (int32_t i = b.right; i <= std::min(ink.Width() - 1, b.right + d2 + 1); ++i) {
-    blank = ink.ColumnHasInk(i, a.top, a.bottom) ? 0 : blank + 1;
-    if (blank == d1 && a.right - i > d2) {
-      out.push_back({a.top, i, a.right, a.bottom});
-      cut = 255;
-      a.right = i - 1;
-      return;
-    }
-  }
+  CutTextBeside(ink, kRightSide, b, a, out, d2, d1, cut);
 }
 
 void CutTextAbove(const PageInk& ink, const ORect& b, ORect& a, RectList& out, int32_t d2, int32_t d1, uint8_t& cut) {
-  int32_t blank = 0;
-  for (int32_t i = b.top; i >= std::max(b.top - d2 - 1, 0); --i) {
-    blank = ink.RowHasInk(i, a.left, a.right - 1) ? 0 : blank + 1;
-    if (blank == d1 && i - a.top > d2 / 2) {
-      out.push_back({a.top, a.left, a.right, i});
-      cut = 255;
-      a.top = i + 1;
-      return;
-    }
-  }
+  CutTextBeside(ink, kAboveSide, b, a, out, d2, d1, cut);
 }
 
 void CutTextBelow(const PageInk& ink, const ORect& b, ORect& a, RectList& out, int32_t d2, int32_t d1, uint8_t& cut) {
-  int32_t blank = 0;
-  for (int32_t i = b.bottom; i <= std::min(ink.Height() - 1, b.bottom + d2 + 1); ++i) {
-    blank = ink.RowHasInk(i, a.left, a.right - 1) ? 0 : blank + 1;
-    if (blank == d1 && a.bottom - i > d2 / 2) {
-      out.push_back({i, a.left, a.right, a.bottom});
-      cut = 255;
-      a.bottom = i - 1;
-      return;
-    }
-  }
+  CutTextBeside(ink, kBelowSide, b, a, out, d2, d1, cut);
 }
 
 }  // namespace ocr
